The comments in the copy retention code do not state its rules precisely. The one about months speaks of a range starting `months` months back, which reads as one month more than is kept. The opening description does not say that days without a copy are not counted, or that the kept copies can exceed the size bound. The size bound step is also hard to read, because its loop header mixes three conditions. Please make the wording match the behaviour and make the month and size bound steps easier to follow. Which copies are removed must not change, because a misreading here could cost someone their backups.

The retention rules are subtle enough that people will rely on the prose around them, and the prose is weaker than the code. The comment above `newestOfMonths` says it covers each month "from `months` months back up to today's". The condition is `month > last - months && month <= last`, which admits exactly `months` months including today's. The comment inside the loop gets this right for a value of 12, so the two comments disagree about the lower end.

An example shows the gap. With today at 15 June 2024, `last` is 2024 * 12 + 5, which is 24293. With `months` at 12, the lower limit `last - months` is 24281, the number of June 2023. The comparison is strict, so June 2023 is out and July 2023 is the first month in. Someone who trusts the upper comment expects June 2023 to be kept. I put one accurate statement above the function and drop the partial one inside. The skipping test becomes `month <= last - months || month > last`, the exact negation of the present condition, so June 2023 is still out and July 2023 is still in.

Turning that test into an early `continue` also removes a level of nesting around the lookup. The tie rule deserves clearer words as well. The present comment explains `<=` by saying that a later copy replaces an earlier one, where "later" means position and not time. For two copies with the same `taken`, the one further on in `copies` wins. I keep the `<=` comparison and say plainly that position in `copies` decides.

The opening description has two omissions. It says that copies of the latest days are kept, but not that these are the latest days that have a copy. `latestDays` collects only the dates that occur in `copies`, so a week without a copy uses up none of the allowance. It also does not say that what is kept may stay above the size bound, which is mentioned only beside the loop near the end. Both facts matter to anyone choosing a rule, so I state them at the top. `latestDays` has no comment of its own, so I give it one that also carries the existing remark about a `days` value of zero or less.

The size bound step is correct but dense. Its `for` header tests whether a bound is set, whether the total is above it and whether any monthly copy is left, and it wraps onto a second line for the increment. I separate these: one check for whether there is a bound, a range loop over `monthly`, and a `break` once `keptSize` is no longer above the bound. `keptSize` is still tested before each copy is given up, so the stopping point is the same.

Suppose the latest days take 40 bytes and `monthly` holds copies of 30, 20 and 10 bytes, oldest first, so `keptSize` starts at 100. With a bound of 60, the present loop gives up the first copy to reach 70 and the second to reach 50, then stops and keeps the third. The new loop does the same and breaks before the third. With a bound of 30, both forms give up all three copies and end at 40, above the bound, because the latest-day copies are not in `monthly`.

I considered computing a named first month and comparing against that instead. It would put another off-by-one in front of the reader, so I prefer to keep the present arithmetic and explain it. I also leave the loop that fills `monthly` alone and merge the two comments around its declaration, since both explain the same ordering.

The signature of `copiesToRemove` and its results stay as they are, so the backup shelf code that iterates over the returned places needs no change. The backup tests already call it with 12 months and varying days and bounds. Useful cases to pin down are the month just outside the range, two copies with equal times, a total exactly equal to the bound, where nothing is given up, and a bound smaller than the latest days alone.

@@ -1,8 +1,10 @@
 /*
- * Works out which backup copies to remove. Every copy taken on the latest days is kept. Then the
- * newest copy of each recent month is kept, where a latest-day copy does not already cover it.
- * Under a size bound, these monthly extras are given up oldest month first. Every copy not kept is
- * returned by its index, in ascending order.
+ * Works out which backup copies to remove. A copy is kept for either of two reasons:
+ *  - it was taken on one of the latest days that have a copy (days without one are not counted);
+ *  - it is the newest copy of its month, and that month is today's or one of those just before it.
+ * Under a size bound, copies kept only for their month are given up, oldest month first. Copies of
+ * the latest days are never given up, so what is kept can still exceed the bound.
+ * Every copy not kept is returned by its index, in ascending order.
  */
 #include "backupretention.h"
 
@@ -20,34 +22,35 @@
     return day.year() * 12 + day.month() - 1;
 }
 
+// The `days` latest dates on which a copy was taken. Dates without a copy are not counted, and a
+// days value of zero or less gives no date.
 std::set<QDate> latestDays(const std::vector<CopyAge>& copies, int days)
 {
     std::set<QDate> all;
     for (const CopyAge& copy : copies)
         all.insert(copy.taken.date());
     std::set<QDate> latest;
-    // The set is ordered by date, so walking it backwards takes the newest days first. A days
-    // value of zero or less keeps no day.
+    // The set is ordered by date, so walking it backwards takes the newest days first.
     for (auto day = all.rbegin(); day != all.rend() && int(latest.size()) < days; ++day)
         latest.insert(*day);
     return latest;
 }
 
-// The newest copy of each month from `months` months back up to today's, by its place in `copies`.
+// The newest copy of each of the `months` calendar months that end with today's, by its place in
+// `copies`. With months = 12 these are today's month and the 11 before it. Copies dated after
+// today's month are ignored, and a months value of zero or less covers no month.
 std::map<int, std::size_t> newestOfMonths(const std::vector<CopyAge>& copies, const QDate& today, int months)
 {
     const int last = monthNumber(today);
     std::map<int, std::size_t> newest;
     for (std::size_t i = 0; i < copies.size(); ++i) {
         const int month = monthNumber(copies[i].taken.date());
-        // With months = 12, today's month and the 11 before it count. Copies dated after today's
-        // month are ignored.
-        if (month > last - months && month <= last) {
-            const auto found = newest.find(month);
-            // <= lets a later copy with the same time replace an earlier one.
-            if (found == newest.end() || copies[found->second].taken <= copies[i].taken)
-                newest[month] = i;
-        }
+        if (month <= last - months || month > last)
+            continue;
+        const auto found = newest.find(month);
+        // Of two copies with the same time, the one further on in `copies` counts as the newer.
+        if (found == newest.end() || copies[found->second].taken <= copies[i].taken)
+            newest[month] = i;
     }
     return newest;
 }
@@ -65,22 +68,24 @@
             kept[i] = true;
             keptSize += copies[i].size;
         }
-    // Oldest month first, so that the bound takes those first.
+    // The copies kept only for their month. The map runs in ascending month order, so they stand
+    // here oldest first, which is the order in which the bound gives them up.
     std::vector<std::size_t> monthly;
-    // The map runs in ascending month order, so monthly lists its copies oldest first.
     for (const auto& [month, place] : newestOfMonths(copies, today, rule.months))
         if (!kept[place]) {
             kept[place] = true;
             keptSize += copies[place].size;
             monthly.push_back(place);
         }
-    // A sizeBound of 0 turns this off. Latest-day copies are never in monthly, so the total may
-    // stay above the bound once monthly runs out.
-    for (auto oldest = monthly.begin(); rule.sizeBound > 0 && keptSize > rule.sizeBound && oldest != monthly.end();
-         ++oldest) {
-        kept[*oldest] = false;
-        keptSize -= copies[*oldest].size;
-    }
+    // A sizeBound of 0 means no bound. Latest-day copies are never in monthly, so the total may
+    // stay above the bound once every monthly copy is given up.
+    if (rule.sizeBound > 0)
+        for (const std::size_t oldest : monthly) {
+            if (keptSize <= rule.sizeBound)
+                break;
+            kept[oldest] = false;
+            keptSize -= copies[oldest].size;
+        }
     std::vector<std::size_t> removed;
     for (std::size_t i = 0; i < copies.size(); ++i)
         if (!kept[i])
